A page loaded in the background can spend a long time drawing, up to its time limit. Until it finishes, its future shows only that it is running, so a window cannot tell a page that has just begun from one about to be abandoned. The future from `loadPdfPageInBackground` should report progress from 0 to 100, following how much of the time limit the load has used and reaching 100 once an uncancelled load has its result, whatever its status. Time spent queued for a thread should not count. Results, statuses and cancelling stay as they are.

`loadPdfPageInBackground` creates a `QPromise`, starts it, and hands `loadPdfPage` to the global thread pool. The only thing that passes between the job and the caller during the drawing is the cancel state, which the stop lambda reads through `p.isCanceled()`. Nothing travels the other way. The promise never gets a progress range or a progress value, so whoever holds the future knows that it is running and nothing more until the result arrives.

That matters because the drawing is bounded by `limit`, and a heavy page can use a large part of it. A window that wants to show the wait has to guess, or run a timer of its own that knows neither the limit nor when the job left the queue. The job knows both, so the progress belongs here.

The natural hook is the stop test. The drawing asks it now and then, which makes it the one piece of our code that runs while the page is being drawn. I turn it into a small object, `LoadProgress`, whose `stopped()` answers the same cancel question as before and, when the answer is no, also moves the progress forward. The cancel check comes first, so a cancelled load returns true straight away and reports nothing further.

The drawing offers no measure of how much of the page is done, only these calls, so the honest quantity is time used out of `limit`. I considered counting the calls, but their total for a page is unknown in advance, so they cannot be placed on a fixed scale. Fixed milestones such as "size known" and "drawn" would be no better, because almost all of the wait probably falls between those two. The share of the limit is not an estimate of the remaining time, and the comment above the function says what it measures.

I use a scale of 100 steps rather than raw milliseconds. `setProgressRange` takes `int` values while `limit` is a `std::chrono::milliseconds`, which can hold far more than an `int`. A fixed scale also lets me keep the last reported step and call `setProgressValue` only when the step grows. The stop test may be asked very often, and a clock read plus an integer comparison is a cheap addition to each call.

Take a limit of 10000 ms and a stop test asked 2500 ms into the job. Today the lambda returns false and the future still has no progress. With the new code `progressStep` gives 2500 * 100 / 10000, which is 25, and the future reports 25 in a range of 0 to 100. Asked again at 2550 ms, the integer division gives 25 once more, so nothing is sent.

With a short limit of 5 ms, a stop test asked after 4 ms gives step 80, and one asked after 5 ms or later gives 99. The comparison `spent >= limit` runs before the division, which also covers a limit of zero or less: the elapsed time of a steady clock is never negative, so such a limit returns 99 and the division by zero is never reached. When `spent` is below `limit`, the quotient is always below 100, so no further clamp is needed.

Step 100 is kept for the end. `complete()` sets it after `addResult`, so a full bar means that the result is already there to read. It applies to every status of a load that was not cancelled, including `TimedOut` and a refusal that comes back before any drawing, because the value says that the work is over and the status says how it went. For a cancelled load `complete()` does nothing, and the progress stays where it was.

The moment the clock starts needs care. The range is set on the calling thread before the job is queued, so a caller that attaches a watcher to the returned future finds 0 to 100 at once. `LoadProgress`, however, is constructed inside the job, so waiting for a free pool thread leaves the value at 0. Its clock starts slightly before the drawing's own limit does, because `loadPdfPage` looks up the page first. The value can therefore reach 99 a little early, which is harmless since it only informs and abandons nothing.

On lifetime, `LoadProgress` holds a reference to the promise and lives on the job's stack, while the job's lambda owns a shared pointer to that promise. The stop lambda captures the object by reference and is used only during the `loadPdfPage` call. The last reported step is a plain `int`, which relies on the drawing asking its stop test on the job's thread. That is probably the case, since the present lambda is simply passed down into a blocking call, but it is worth checking in the renderer.

I leave `openPdfInBackground` without a range. Its job is a single call to `PdfDocument::open`, which takes only a path and offers no hook, so any figure between start and finish would be invented. A comment there records that choice. The window chains a continuation to the open future, and neither that nor the signatures change. The window's page load keeps compiling as it is, and it can attach a `QFutureWatcher` to the load's future when it wants to show the progress.

A test should check that the future's range is 0 to 100 as soon as the function returns, and that an uncancelled load ends at 100 both for an `Ok` page and for a page number outside the document. With a heavy page and a short limit, the load should still report `TimedOut` and end at 100. Intermediate values depend on the machine, so I would only assert that they never decrease and stay within the range. Cancelling in the middle of a drawing should still end it as promptly as today.

@@ -4,6 +4,7 @@
  * must already be open; the path overload opens it on the calling thread first. The two background
  * functions run open and load on the global thread pool, each through a shared promise. The page
  * load's stop test reads the promise's cancel state, so cancelling its future ends the drawing.
+ * The same test moves the future's progress on, by the share of the time limit already used.
  */
 #include "picture/pdf_page_loader.h"
 
@@ -13,6 +14,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qm {
@@ -34,6 +36,57 @@
         shown *= std::sqrt(double(kMaxShownPixels) / pixels);
     return shown;
 }
+
+// A background load's progress runs from 0 to this. The last step is kept for a load that has
+// its result, so a slow drawing stays one short of it.
+constexpr int kProgressSteps = 100;
+
+// The progress of a load that has run for `spent` of its time `limit`: 2500 of 10000 ms give 25.
+int progressStep(std::chrono::milliseconds spent, std::chrono::milliseconds limit) {
+    // Also catches a limit of zero or less, so the division below is safe.
+    if (spent >= limit)
+        return kProgressSteps - 1;
+    return int(spent.count() * kProgressSteps / limit.count());
+}
+
+// Reports a running load through its promise. The drawing offers no measure of the work left,
+// only a stop test asked now and then, so the progress follows the clock: it tells how near the
+// load is to being abandoned, not how much of the page is drawn.
+class LoadProgress {
+public:
+    // The clock starts here. The promise must outlive this object.
+    LoadProgress(QPromise<PdfPageLoad> &promise, std::chrono::milliseconds limit)
+        : m_promise(promise), m_limit(limit), m_start(Clock::now()) {}
+
+    // The drawing's stop test: whether the future was cancelled. If not, moves the progress on.
+    bool stopped() {
+        if (m_promise.isCanceled())
+            return true;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const int step = progressStep(spent, m_limit);
+        // The test may be asked very often; the promise hears only of a new step.
+        if (step > m_reported) {
+            m_reported = step;
+            m_promise.setProgressValue(step);
+        }
+        return false;
+    }
+
+    // The load is over, whatever its status. A cancelled one keeps the progress it had.
+    void complete() {
+        if (!m_promise.isCanceled())
+            m_promise.setProgressValue(kProgressSteps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QPromise<PdfPageLoad> &m_promise;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -101,6 +154,7 @@
     auto promise = std::make_shared<QPromise<PdfDocument::Opened>>();
     QFuture<PdfDocument::Opened> future = promise->future();
     promise->start();
+    // No progress range is set: open is a single call that tells nothing until it returns.
     // The job holds the promise, so it finishes the future even after the caller has dropped it.
     QThreadPool::globalInstance()->start([promise, path] {
         promise->addResult(PdfDocument::open(path));
@@ -109,6 +163,8 @@
     return future;
 }
 
+// The future's progress runs from 0 to 100: the share of `limit` used so far, 0 while the job
+// waits for a thread, and 100 once a load that was not cancelled has its result.
 QFuture<PdfPageLoad> loadPdfPageInBackground(std::shared_ptr<const PdfDocument> document, int page,
                                              int dpi, QSize screen,
                                              std::chrono::milliseconds limit) {
@@ -116,13 +172,18 @@
     auto promise = std::make_shared<QPromise<PdfPageLoad>>();
     QFuture<PdfPageLoad> future = promise->future();
     promise->start();
+    // Set before the job is queued, so the caller finds the range on the future it gets.
+    promise->setProgressRange(0, kProgressSteps);
     QThreadPool::globalInstance()->start([promise, document, page, dpi, screen, limit] {
-        const QPromise<PdfPageLoad> &p = *promise;
-        // The reference stays valid because the job's copy of the promise outlives the call.
-        PdfPageLoad result =
-            loadPdfPage(document, page, dpi, screen, limit, [&p] { return p.isCanceled(); });
+        // Made in the job, so the wait for a free thread does not count. Its reference stays
+        // valid because the job's copy of the promise outlives the call.
+        LoadProgress progress(*promise, limit);
+        PdfPageLoad result = loadPdfPage(document, page, dpi, screen, limit,
+                                         [&progress] { return progress.stopped(); });
         // A result is added even when cancelled; it then carries the Cancelled status.
         promise->addResult(std::move(result));
+        // After the result, so full progress means there is a result to read.
+        progress.complete();
         promise->finish();
     });
     return future;
